When a node goes, its child links leave the lists of the two-ended links they hang from, and the node leaves those links' dependents. Only one slot of each child is looked at, although a two-ended child has two. A link named only by the second slot therefore keeps both the departed child and the departed node in its lists. Both slots of a two-ended child should count. A one-ended child should be handled by its single slot, as today. A named link that lists neither the child nor the node should not be marked as modified.

The last part of node_match_links_release walks the node's children and reads one word from each, LINK_ONE_SLOT. If that word is zero, the child is skipped. Otherwise the handle is resolved, and when it gives a two-ended link, the child is taken out of that link's LINK_TWO_SLOT_USERS list and the node out of its LINK_TWO_DEPENDENTS list.

That is complete for a one-ended child, which has one slot. A two-ended link has slot A and slot B, and the links header gives each a word of its own. Slot A shares its word number with LINK_ONE_SLOT, so the present loop handles it without saying so. LINK_TWO_SLOT_B is not read in this loop, so a link named there is never reached, and the loop gives no sign that this is intended.

Take a two-ended child whose slot A is 0 and whose slot B holds the handle of a two-ended link T. T lists the child among its slot users and the node among its dependents. Today the loop reads slot A, gets 0 and continues, so both entries stay in T. With the new code the child's slots come out as just the handle of T, T resolves as two-ended, and both entries go. If slot A names another two-ended link S, today only S is cleaned, whereas afterwards S and then T are.

The leftover entries matter because these lists hold object ids. Once the node is gone, and probably its child links with it, T refers to objects that no longer exist, and whatever walks the list next meets them. I have not checked whether some later step of link deletion also tidies T, but this function already takes on the job for slot A, so slot B belongs here as well.

The simplest fix would be to read LINK_TWO_SLOT_B for every child next to the first word, but that is wrong for one-ended children. In a one-ended link that word is LINK_ONE_MIRROR, the handle of the face's compound entity. It is a real handle and may well resolve, so treating it as a slot would look up an unrelated object and rely on the later link_is_two_ended test to reject it. I therefore ask for the child's own kind first, and a one-ended child never has its mirror read as a slot.

I put this into child_slots, which returns the nonzero slots in order, and links_named_by_child, which resolves them and keeps the two-ended links. The loop then only states what is taken out of what. Because child_slots reads slot A through LINK_ONE_SLOT for both kinds, a static_assert ties the two constants together. If the layout of either kind ever moves, the build fails instead of the wrong word being read silently.

The resolving rules stay as they are. A zero slot, a handle that does not resolve and a handle of a one-ended link are still passed over, now for each slot separately. That separation matters: a slot A that leads nowhere must not stop slot B from being looked at, which the continue statements of the present loop would do if I merely added a second read below them. I leave one-ended named links out on purpose, since the existing comment says they are passed over and the need here is only the second slot.

The write barrier needs some thought too. Today object_barrier runs on the named link before either removal, whether or not the link lists anything relevant. Reading a second slot reaches more links, and some of them will probably list neither the child nor the node, for instance when slot B belongs to the other end's node. Each would get a before-image recorded for a write that never happens. So link_list_leave looks for the payload first and takes the barrier only when it is there. For slot A this is also a small change: a link with nothing to remove is no longer marked as modified, while its lists end up the same as before.

The barrier still precedes the write wherever there is one. object_list_find_remove edits the cell inside the link in place, and the object list header leaves the barrier of the holding object to the caller. Both removals on one link may ask for it, which is harmless, because object_barrier does nothing further once the flag is set. An empty cell returns early, so the search never runs on a null head.

Both slots of a child may name the same link. I considered dropping the duplicate but decided against it: after the first visit the entries are normally gone, so the second visit finds nothing and returns before the barrier. If the link did hold a second entry for the second slot, the repeated visit would be the one that removes it. The same reasoning covers two children naming one link, where the node is already taken out on the first visit.

The rest of the function's flow is unaffected. The early return for type_name_match_keeps_children still comes before the child loop, so such a node keeps its children's places for both slots. The children are still copied out by list_payloads before anything changes, and for each link the child leaves before the node does, in the same order as now. No signature changes, so callers compile as they are. The two descriptive comments near the top say nothing about the links named by children, so I extend them.

A test should give a node a two-ended child with slot A at 0 and slot B naming a two-ended link that lists both, and expect both lists to be empty afterwards. A second case should fill both slots with different links and expect both to be cleaned, and a third should put an unresolvable handle in slot A with a good one in slot B. A one-ended child whose mirror word is set should still be released through its slot alone. Finally, after a fresh mark, a named link that lists neither object should not have OBJECT_FLAG_BARRIER set.

@@ -1,5 +1,6 @@
 // What a node gives up of its match bookkeeping when it goes: the arrays of match items and
-// matched links of its definition, and its place in the match lists of the links it names.
+// matched links of its definition, its place in the match lists of the links it names, and the
+// places of the node and its child links in the lists of the two-ended links those children name.
 #include <vector>
 
 #include "model/nodes/links.h"
@@ -15,10 +16,12 @@
 
 // Takes a node out of the match lists of the links it was matched to, and drops the lists, arrays
 // and end references that its definition keeps for them. There are three separate entries: one
-// goes by the node's type name, one by the definition's two arrays, one by its two end links.
+// goes by the node's type name, one by the definition's two arrays, one by its two end links. The
+// first also takes the node and its child links out of the lists of the two-ended links that the
+// children's slots name.
 // Where several links are involved they are first copied into a vector, so the loops do not depend
-// on an array or list that is being changed. A definition's word is written only after a barrier
-// call.
+// on an array or list that is being changed. A word of a definition or of a named link is written
+// only after a barrier call.
 persistent_object* match_definition_of(persistent_object* node) {
     return node == nullptr ? nullptr : object_at(object_word(node, NODE_DEFINITION));
 }
@@ -57,6 +60,32 @@
     for (std::int32_t k = 0; object_list_at(head, k) != nullptr; ++k)
         payloads.push_back(object_list_at(head, k));
     return payloads;
+}
+
+// The slots of a child link that are set, in order: the one slot of a one-ended link, slots A and B
+// of a two-ended one.
+std::vector<std::uint32_t> child_slots(const persistent_object* child) {
+    // The first read below serves both kinds of link.
+    static_assert(LINK_TWO_SLOT_A == LINK_ONE_SLOT);
+    std::vector<std::uint32_t> slots;
+    if (const std::uint32_t slot = object_word(child, LINK_ONE_SLOT)) slots.push_back(slot);
+    // In a one-ended link the word of slot B is the mirror, which is a handle too, so the kind has
+    // to be asked before that word is read as a slot.
+    if (!link_is_two_ended(child)) return slots;
+    if (const std::uint32_t slot = object_word(child, LINK_TWO_SLOT_B)) slots.push_back(slot);
+    return slots;
+}
+
+// The two-ended links that the slots of a child link name, in the order of the slots.
+std::vector<persistent_object*> links_named_by_child(const persistent_object* child) {
+    std::vector<persistent_object*> links;
+    for (const std::uint32_t slot : child_slots(child)) {
+        // The slot holds a handle, so it is passed over when it does not resolve or names a
+        // one-ended link; the other slot is still looked at.
+        persistent_object* named = handle_lookup_or_null(slot);
+        if (named != nullptr && link_is_two_ended(named)) links.push_back(named);
+    }
+    return links;
 }
 
 // The links of the node's link items, the collection's list deleted.
@@ -103,6 +132,18 @@
     object_list_delete_all(&object_words(definition)[word]);
 }
 
+// Takes the payload out of the object list in the link's word.
+void link_list_leave(persistent_object* link, std::int32_t word, persistent_object* payload) {
+    const std::uint32_t cell = object_word(link, word);
+    if (cell == 0) return;
+    persistent_object* element = nullptr;
+    object_list_find(/*predicate=*/nullptr, payload, object_at(cell), &element);
+    // A link that does not list the payload is not written, so it gets no barrier either.
+    if (element == nullptr) return;
+    object_barrier(link);
+    object_list_find_remove(/*predicate=*/nullptr, payload, &object_words(link)[word]);
+}
+
 }  // namespace
 
 void node_match_links_release(persistent_object* node) {
@@ -123,21 +164,14 @@
         kind_list_delete(node, definition, DEFINITION_OWN_LIST_A);
     }
     if (node_type_is(node, type_name_match_keeps_children)) return;
-    // A child link whose slot names a two-ended link hangs from it as one of its sub-links.
+    // A child link hangs as a sub-link from each two-ended link that one of its slots names.
     for (persistent_object* child : list_payloads(object_word(node, MODEL_NODE_CHILDREN))) {
-        const std::uint32_t slot = object_word(child, LINK_ONE_SLOT);
-        if (slot == 0) continue;
-        // The slot holds a handle, so a child is passed over when the slot is zero, does not
-        // resolve or names a one-ended link.
-        persistent_object* named = handle_lookup_or_null(slot);
-        if (named == nullptr || !link_is_two_ended(named)) continue;
-        object_barrier(named);
-        object_list_find_remove(/*predicate=*/nullptr, child,
-                                &object_words(named)[LINK_TWO_SLOT_USERS]);
-        // This runs whatever links were gathered above, so a node of an unlisted type still leaves
-        // a two-ended link that its child names.
-        object_list_find_remove(/*predicate=*/nullptr, node,
-                                &object_words(named)[LINK_TWO_DEPENDENTS]);
+        for (persistent_object* named : links_named_by_child(child)) {
+            link_list_leave(named, LINK_TWO_SLOT_USERS, child);
+            // This runs whatever links were gathered above, so a node of an unlisted type still
+            // leaves the two-ended links that its children name.
+            link_list_leave(named, LINK_TWO_DEPENDENTS, node);
+        }
     }
 }
 
